Once the three boys have introduced themselves and Next is back, a child who missed a line cannot hear it again: tapping a boy only plays the tap effect. Let a tap on a boy repeat his line at that point, without interrupting a repeat already under way.

In onTouchBegan, a tap that reaches the last branch only calls tapResetParticle at touchPoint. This holds for the boys' stage too, so a finger on a boy gives a particle burst and nothing else. Each line is spoken once at a fixed time, and a child who was not listening has no second chance before moving on. boySpeaks already does everything one line needs, so the missing part is deciding when a tap may call it.

The moment matters most. Next runs the whole timeline of that stage as an action, so runsNoAction(next_) together with step_ == Step::Boys tells me the scheduled lines are over. I prefer this to a new flag, which would need a member in the header. A repeat also needs its own lock, because a second tap would start another line over the first. I use characters_ for that: it runs a delay of the line's pickerRestart, then closes the bubble. That value is probably long enough to cover the voice, which is worth checking by ear for each boy.

The boys' bounding boxes may overlap, so I test them from 3 down to 1. Pages of equal z are drawn in order of arrival, so the later page is probably the one on top. The invitation probably lies over the lower part of the boys, so a tap on it should not count as a tap on one of them. boys_ can hold null, so I check each entry first. Leaving the scene stops its actions and touches by default, so a pending close should not outlive it.

Take a tap inside only the second boy's box once Next is idle. Today it gives the particle effect alone; afterwards it gives the effect and boySpeaks(2). A second tap before the delay ends gives the effect alone, as does a tap while Next still runs its timeline. A test should pin down those three cases, and that the bubble closes after the repeat.

@@ -4,7 +4,8 @@
  * shrinks Next away, starts the coming stage and advances step_; the stage brings Next back when
  * the player may go on. The inbox and the boys' pages are two layers built in init that wait at
  * scale zero, so a stage mostly runs actions on nodes that already exist. Spoken lines go through
- * speak, which is given the shared popup_ and cycle_.
+ * speak, which is given the shared popup_ and cycle_. Once the boys are done and Next is back, a
+ * tap on a boy repeats his line.
  */
 #include "story/GirlMainView.h"
 
@@ -284,8 +285,23 @@
         // The icon blinks through a running action, so that cannot serve as its lock; openMessages
         // tags it as busy instead.
         if (touchInRect(inboxPage_, kIconArea) && icon_ && !isBusy(icon_)) openMessages();
-    } else if (particles_) {
-        particles_->tapResetParticle(touchPoint);
+    } else {
+        if (particles_) particles_->tapResetParticle(touchPoint);
+        // An idle Next means that the timeline of presentBoys is over. characters_ runs an action
+        // while a repeated line lasts, which keeps a further tap from starting another over it.
+        if (step_ == Step::Boys && runsNoAction(next_) && runsNoAction(characters_) &&
+            !touchHits(invitation_)) {
+            // From the last page to the first, as the later ones are drawn on top.
+            for (int n = 3; n >= 1; --n) {
+                if (!boys_[n - 1] || !touchHits(boys_[n - 1])) continue;
+                boySpeaks(n);
+                characters_->runAction(beat::seq({beat::delay(kBoys[n - 1].line.pickerRestart),
+                                                  beat::call([this] {
+                                                      if (popup_) popup_->closePopup();
+                                                  })}));
+                break;
+            }
+        }
     }
     return true;
 }
